Confirming a cure at the clinic should only ever treat the illness that the prompt was opened for. Today the confirm action uses whichever illness was picked last, so with two prompts open, confirming the earlier one can cure the wrong illness. If the illness has already been cured, confirming still takes another 500 copper and can announce 医治成功！ and report a second cure of the same illness. Each prompt should act on its own illness. If that illness is gone, the player should be told so and pay nothing.

医馆医治疾病_医治 copies the shared 统一序号 into the member 预操作疾病号 and opens a confirm prompt. The prompt's action captures only `this`, so it remembers nothing about the illness it was opened for. When the player confirms, 医馆医治疾病_医治逻辑 reads 预操作疾病号 as it stands at that moment. This is correct as long as exactly one prompt exists between the pick and the answer, but nothing in these lines enforces that.

A second prompt is plausible. The program already guards its finish-turn button against a bouncing tap, so a row pressed twice in quick succession is a case worth handling here too. Whether the prompt service refuses a second prompt while one is open still has to be checked, but the clinic should not depend on that for its fee.

The other half of the problem is in the cure itself. The loop over 疾病列表 erases the entry whose 序号 equals 预操作疾病号, and if no entry matches it simply ends. The code after it runs either way: it shows 医治成功！ and reports 医馆治愈 with that number. By then the fee is already gone, because the copper is deducted before the draw. So a missing illness is treated exactly like a cured one.

Take a player with 2000 copper and one illness, 序号 7, whose row is pressed twice, with both draws giving 10. The first confirm leaves 1500 copper and removes illness 7. Under the present lines the second confirm leaves 1000, finds nothing to erase, and still announces success and reports a cure of 7 again. Under the new lines the second confirm finds that 7 is no longer in the list, shows 此疾病已不在身，无需医治！ and stops, so the copper stays at 1500 and neither a draw nor an event takes place.

Now take two illnesses, 7 and 9, with a prompt opened for 7 and then one for 9. 预操作疾病号 is 9 by the time either is answered, so confirming the prompt for 7 on a successful draw cures 9 today, and confirming the one for 9 afterwards then pays for an illness that is already gone. With the new lines the first confirm sets 预操作疾病号 back to 7 before running the cure, and the second sets it to 9, so both prompts do what the player agreed to.

The fix is to let the prompt's action capture the number as a local, 疾病号, next to `this`. That is a pointer and a 32-bit integer, a capture of the same shape as the ones the list rows and prompts already use, so the callback type should take it without trouble. On confirm, the action first looks the illness up, returns with the notice if it is gone, and otherwise restores 预操作疾病号 and calls 医馆医治疾病_医治逻辑. I still assign the member when the prompt opens, so it keeps its meaning as the last pick in the meantime.

I considered putting the refusal inside 医馆医治疾病_医治逻辑, just before the copper check. However, an achievements test calls that method directly, without a prompt, and whether its setup really puts the chosen illness in the list would have to be checked first. Checking in the confirm action covers the player's route and leaves a direct call behaving as it does today, including for a number that is not in the list. The comment above the method should say where the check happens, so that nobody assumes the method does it. Giving the method a parameter would be another option, but it would change its declaration for a problem that a capture solves.

The lookup is now needed in two places, the confirm action and the erase, so I want one small file-local function, 查找疾病, that returns the iterator or the end of the list. The hand-written loop then becomes a lookup and a single erase, and the comment about leaving the loop before `++it` goes away with the loop. It still removes the first matching entry and still removes nothing when there is no match. The function needs `<algorithm>`, and `<cstdint>` is included for the integer type it takes.

Some behaviour has to stay put. If the first confirm ends in 医治失败！, the illness is still in the list, so a second prompt for it passes the check and charges again; that is a fresh attempt at a real illness, and the rule that a failed cure keeps the fee is unchanged. A player with too little copper and an illness that is still present goes on to the same copper check as before. When the illness is gone, the new notice comes first whatever the balance, which is the more useful answer.

Tests should pin down both situations. One opens two prompts for the same illness, confirms both with a draw of 80 or less scripted for the first, and expects a single 500 copper fee, one 医馆治愈 event and the new notice. The other opens prompts for two illnesses, confirms the earlier one, and expects that illness to leave the list while the other remains. A third case worth having is a failed first cure followed by a second confirm, which should still charge and draw.

@@ -2,8 +2,22 @@
 
 #include "town/XingDongManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/Game.h"
 #include "core/TiShiDst.h"
+
+namespace {
+
+// The place of the illness with this 序号 in the list (first match), or the list's end when the player
+// does not have it, or has it no longer.
+auto 查找疾病(std::vector<疾病属性>& 疾病, int32_t 序号) {
+    return std::find_if(疾病.begin(), 疾病.end(),
+                        [序号](const 疾病属性& d) { return d.序号 == 序号; });
+}
+
+}  // namespace
 
 void XingDongManager::构建医馆界面(ui::Node& root) {
     医馆界面 = &root.screen("医馆界面", "医馆");
@@ -67,13 +81,26 @@
 void XingDongManager::销毁医馆医治疾病列表() { g.tree.destroyChildren(*医馆医治疾病列表父物体); }
 
 void XingDongManager::医馆医治疾病_医治() {
-    // The pick is copied out of 统一序号, which the matchmaker's list uses too, so the cure run after
-    // the prompt works on the illness chosen here.
-    预操作疾病号 = g.gameUIManager.统一序号;
-    g.tiShiManager.打开提示("您确定要花费铜钱500文医治此疾病吗？【80%几率医治成功】",
-                            [this] { 医馆医治疾病_医治逻辑(); });
+    // The pick is copied out of 统一序号, which the matchmaker's list uses too, and the prompt keeps a
+    // copy of its own: a row pressed twice, or two rows, can leave more than one prompt open, and each
+    // has to answer for the illness it was opened for.
+    const int32_t 疾病号 = g.gameUIManager.统一序号;
+    预操作疾病号 = 疾病号;
+    g.tiShiManager.打开提示("您确定要花费铜钱500文医治此疾病吗？【80%几率医治成功】", [this, 疾病号] {
+        auto& 疾病 = g.yiGuanData.疾病列表;
+        // Another prompt may have cured it in the meantime: then there is nothing to pay for, nothing
+        // to draw and no cure to report.
+        if (查找疾病(疾病, 疾病号) == 疾病.end()) {
+            return g.gameUIManager.弹出提示("此疾病已不在身，无需医治！");
+        }
+        // A later prompt may have changed the pick since this one opened.
+        预操作疾病号 = 疾病号;
+        医馆医治疾病_医治逻辑();
+    });
 }
 
+// Works on 预操作疾病号. That the player still has this illness is checked when the prompt is
+// confirmed, before this runs, and not again here.
 // Copper is checked here, not before the prompt: 499 is refused without a draw, 500 is enough, and
 // the fee is gone before the draw decides.
 void XingDongManager::医馆医治疾病_医治逻辑() {
@@ -84,13 +111,8 @@
     // 81 chances in 101; a failed cure keeps the fee.
     if (g.services.random.range32(0, 101) > 80) return g.gameUIManager.弹出提示("医治失败！");
     auto& 疾病 = g.yiGuanData.疾病列表;
-    for (auto it = 疾病.begin(); it != 疾病.end(); ++it) {
-        if (it->序号 == 预操作疾病号) {
-            // erase invalidates the iterator, so the loop has to stop before reaching ++it.
-            疾病.erase(it);
-            break;
-        }
-    }
+    // erase must not be given the end iterator, which is what an unknown 序号 finds.
+    if (const auto it = 查找疾病(疾病, 预操作疾病号); it != 疾病.end()) 疾病.erase(it);
     g.gameUIManager.弹出提示("医治成功！");
     g.events.发生(事件类型::医馆治愈, 0, 预操作疾病号);
     // Rebuilt after the erase, so the cured row goes and the empty-list hint appears if that was
